The tests for serving requests only cover a daemon whose input runs out. Ending on a `shutdown` request while more input is waiting is part of what `serve_on` promises editor plug-ins, yet no test here would notice if that stopped working. Add coverage showing that a request before `shutdown` is answered, a request after it is not, and serving ends successfully, both with a repository and without one.

The existing serve test writes a single `subscribe` request to a temporary file and runs `serve_on` over it three times. Its own comment says that without a shutdown the loop ends at the end of input, so that is the only exit it exercises. The `serve_on` contract names a second successful exit, the `shutdown` request. If the loop ignored `shutdown` and simply read on, this test would still pass, because its input never contains that method.

The case that tells the two exits apart is input that continues after `shutdown`. I use three lines: `ping` with id 1, `shutdown` with id 2 and `ping` with id 3. A loop that honours `shutdown` answers id 1 with `{"jsonrpc":"2.0","id":1,"result":{}}` and never answers id 3. A loop that only stops at the end of input also writes a reply with id 3, and the new check fails on it. With the present input, which holds only id 1, both loops behave alike. Checking `ok()` alone would not be enough, since reaching the end of input is also a success.

I run the same input with `repo_` and with no repository. `serve_on` takes an optional repository and starts its event thread only when it has one, so the first run also has a thread to stop on this exit, while the second has only the request loop. Neither run subscribes to a topic, so I expect no events among the lines, and every line should be a reply carrying an id. The descriptor has to be rewound before each run, as the existing test already does, because a previous run may have read past the `shutdown` line.

Both tests need an unlinked temporary file with given text in it, so I move that setup into the fixture as `input_holding` instead of copying it. Because it returns a descriptor, it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_` ones. To keep a failed `mkstemp` or a short `pwrite` from letting a test continue, each caller asserts `HasFailure()` is false straight afterwards. `pwrite` leaves the file offset at 0, so the input is readable from its start, and each caller closes the descriptor at the end, as the present test does.

I pin the complete reply to the first `ping`, because its form is simple and settled. For `shutdown` itself I only allow a reply with an id other than 3; its exact result is probably an empty object too, but that still has to be checked, and this test is about where serving stops. I also leave out any timing check after the return, since the existing test already waits 250 milliseconds to show that nothing is written late. No production code has to change for this.

@@ -73,6 +73,16 @@
   void touch(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // The descriptor of an unlinked file holding `text`, at its start; the caller closes it.
+  int input_holding(const std::string& text) {
+    char name[] = "/tmp/txq-daemon-in-XXXXXX";
+    const int in = ::mkstemp(name);
+    EXPECT_GE(in, 0);
+    ::unlink(name);
+    EXPECT_EQ(::pwrite(in, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return in;
   }
 
   int fd_ = -1;
@@ -206,11 +216,8 @@
   const std::string input =
       R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"topics":["status"]}})"
       "\n";
-  char name[] = "/tmp/txq-daemon-in-XXXXXX";
-  const int in = ::mkstemp(name);
-  ASSERT_GE(in, 0);
-  ::unlink(name);
-  ASSERT_EQ(::pwrite(in, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+  const int in = input_holding(input);
+  ASSERT_FALSE(HasFailure());
   // Without a shutdown the loop ends at the end of input while the thread is still polling.
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
@@ -225,5 +232,32 @@
   ::close(in);
 }
 
+// `shutdown` ends the loop with input still waiting: the request after it is never answered, with
+// a repository (and its event thread) or without one.
+TEST_F(DaemonEvents, ServeEndsAtShutdownWithInputLeft) {
+  const int in = input_holding(
+      R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"shutdown","params":{}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{}})"
+      "\n");
+  ASSERT_FALSE(HasFailure());
+  for (const bool with_repo : {true, false}) {
+    ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+    ASSERT_TRUE(serve_on(with_repo ? std::optional(repo_) : std::nullopt, 0, in, fd_).ok());
+    const std::vector<Value> lines = written();
+    ASSERT_FALSE(lines.empty()) << with_repo;
+    EXPECT_EQ(tessal_core::json::to_compact(lines[0]).value(),
+              R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    for (const Value& line : lines) {
+      const Value* id = line.find("id");
+      ASSERT_NE(id, nullptr) << with_repo;
+      EXPECT_NE(id->as_uint(), 3u) << with_repo;
+    }
+  }
+  ::close(in);
+}
+
 }  // namespace
 }  // namespace txq::daemon
